The API test of graph files and their faults leaves its temporary files behind when reading one goes wrong, for example when the malformed DIMACS text is accepted. Both files should be gone however the test ends, so failing runs do not litter the temporary directory.

The test writes two temporary files, `named` and `bad`, and deletes each with a plain `std::remove` call placed after the code that reads it. That call runs only when control reaches it. `FAIL()` returns from the test function, so when `read_graph(bad)` does not throw, the `std::remove` after the `catch` block is skipped. The same happens when it throws something other than `vcover::InputError`, because the handler does not match. For `named`, any exception from `read_graph` leaves the test before the file is deleted.

Take the text `p edge 3 2`, `e 1 2`, `e 1 4`. Today the expected outcome is an `InputError` with `line()` 3, the handler runs, and the file is deleted. If a regression made the reader accept vertex 4, the test would report "a vertex beyond the header was read" and return with the file still on disk. With the cleanup tied to scope, the same regression gives the same message, and the file is deleted as the function returns. Likewise, if `alice bob`, `bob carol` were rejected, the exception would unwind through the owner of that file and delete it.

I could replace `FAIL()` with `ADD_FAILURE()`, which does not return, but that would cover only one of these paths and leave both exception paths as they are. A small owner type, whose constructor calls `write_temp_file` and whose destructor calls `std::remove`, handles a return and an exception alike. It must not be copyable, since a copy would delete the file while the first owner still refers to it. The support header already has `LoadedGraph`, which frees the instance at scope end, so the idiom is a familiar one here.

One small difference is that the `alice bob` file now lives until the end of the test instead of being deleted right after the read. This is harmless, because `write_temp_file` returns a fresh path each time. The existing checks keep their expected values, including the one that `e.path()` equals the path passed to `read_graph`. I see no need for a separate test of the helper, since the difference shows only when this test fails.

@@ -40,6 +40,16 @@
   o.target = target;
   return o;
 }
+
+// A temporary file holding text, removed at scope end however the test
+// leaves the scope.
+struct TempFile {
+  explicit TempFile(const std::string &text) : path(write_temp_file(text)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const std::string path;
+};
 
 // Graphs whose minimum cover is known, each showing a case the reductions
 // or the search must get right.
@@ -393,22 +403,20 @@
   EXPECT_EQ(r.size, 6);
   EXPECT_TRUE(vcover::verify(file.graph, r.cover).valid);
 
-  std::string named = write_temp_file("alice bob\nbob carol\n");
-  vcover::GraphFile people = vcover::read_graph(named);
-  std::remove(named.c_str());
+  const TempFile named("alice bob\nbob carol\n");
+  vcover::GraphFile people = vcover::read_graph(named.path);
   vcover::Result cover = vcover::solve(people.graph, quick());
   ASSERT_EQ(cover.cover.size(), 1u);
   EXPECT_EQ(people.ids[size_t(cover.cover[0])], "bob");
 
-  std::string bad = write_temp_file("p edge 3 2\ne 1 2\ne 1 4\n");
+  const TempFile bad("p edge 3 2\ne 1 2\ne 1 4\n");
   try {
-    vcover::read_graph(bad);
+    vcover::read_graph(bad.path);
     FAIL() << "a vertex beyond the header was read";
   } catch (const vcover::InputError &e) {
-    EXPECT_EQ(e.path(), bad);
+    EXPECT_EQ(e.path(), bad.path);
     EXPECT_EQ(e.line(), 3);
   }
-  std::remove(bad.c_str());
 }
 
 TEST(ApiGraphs, ComplementTurnsCliquesIntoIndependentSets) {
